When the failing-self-test library lacks a function or cannot make a context, or when a signature fixture cannot be read, these tests crash or fail far from the cause. They should stop at the cause and name the missing function, the reason or the file.

The variant test checks the `dlopen` result and reports `dlerror()`, but it uses the three `dlsym` results unchecked. If the library loads but does not export `NAX_SelfTest`, `selfTest` is null, the context check still passes, and the call through the null pointer kills the whole test program without naming the function. The `ctx` check has a similar gap: `init` receives a status record, yet a null context is reported without anything from that record.

The signature test has the same weakness with its files. `zeltest::readFile` returns an empty string when it cannot read a file, so a missing fixture looks like empty data. Without `signed.txt.sign2`, the size check fails today by comparing 0 with 64 and gives no path. Without `sign.pub.der`, that check passes as long as the signature has its 64 bytes, and the test carries on with an empty key. An unreadable `signed.txt` passes this point too, and would probably show up later as a signature mismatch, which points at the library instead of the test data.

I check the function pointers with fatal assertions, because continuing would mean calling null. Each message carries the library path and the function name. `dlerror()` would be a poor source here: all three lookups have run by then, and it describes only the most recent error. With `NAX_SelfTest` missing, the test now stops with the path followed by "has no NAX_SelfTest". The context check adds the major code and description from `st`, and a self test that passes unexpectedly is reported with the path of the build.

For the fixtures, each string gets its own emptiness check before the size check. A missing `sign.pub.der` then stops the test with its full path and "is missing or empty", wording that covers both cases because `readFile` does not distinguish them. The 64-byte check stays and also gains the path, so a signature of 128 bytes names its file. Existing expectations keep their values, and a complete build with readable fixtures should pass as before.

@@ -90,11 +90,16 @@
   auto init = reinterpret_cast<decltype(&NAX_Init)>(::dlsym(h, "NAX_Init"));
   auto selfTest = reinterpret_cast<decltype(&NAX_SelfTest)>(::dlsym(h, "NAX_SelfTest"));
   auto cleanup = reinterpret_cast<decltype(&NAX_Cleanup)>(::dlsym(h, "NAX_Cleanup"));
+  // A call through a null pointer would end the whole test program without a word, so a function
+  // the build does not export is named here. dlerror would tell only of the latest failure.
+  ASSERT_NE(init, nullptr) << path << " has no NAX_Init";
+  ASSERT_NE(selfTest, nullptr) << path << " has no NAX_SelfTest";
+  ASSERT_NE(cleanup, nullptr) << path << " has no NAX_Cleanup";
   NaxStatus st{};
   // The context must still come up in this build: the failure belongs to the self test alone.
   NAX_CONTEXT *ctx = init("/opt/vallox/lib", &st);
-  ASSERT_NE(ctx, nullptr);
-  EXPECT_NE(selfTest(ctx, &st), NAX_MAJOR_OK);
+  ASSERT_NE(ctx, nullptr) << "major code " << st.major_rc << ": " << st.description;
+  EXPECT_NE(selfTest(ctx, &st), NAX_MAJOR_OK) << path << " passed its self test";
   EXPECT_NE(st.major_rc, 0);
   cleanup(ctx, &st);
   ::dlclose(h);
@@ -136,8 +141,13 @@
   std::string der = zeltest::readFile(testPki().path("sign.pub.der"));
   std::string file = zeltest::readFile(testPki().path("signed.txt"));
   std::string signature = zeltest::readFile(testPki().path("signed.txt.sign2"));
+  // readFile gives "" for a file it cannot read, so each one is checked here, where the message can
+  // still name its path; later an empty text would look like a fault of the library.
+  ASSERT_FALSE(der.empty()) << testPki().path("sign.pub.der") << " is missing or empty";
+  ASSERT_FALSE(file.empty()) << testPki().path("signed.txt") << " is missing or empty";
+  ASSERT_FALSE(signature.empty()) << testPki().path("signed.txt.sign2") << " is missing or empty";
   // 64 bytes is a 512-bit RSA modulus, the same size the decoded key must report below.
-  ASSERT_EQ(signature.size(), 64u);
+  ASSERT_EQ(signature.size(), 64u) << testPki().path("signed.txt.sign2");
   NAX_EVP_PKEY *key = NAX_EVP_PKEY_new();
   // The decoder takes the address of this pointer and may move it, so it is a variable of its own
   // beside der.
